Membership commands can leave influences without a ruler, or dissolve one without cause. When a companion who rules a vagabond band follows the player into another influence, his band stays behind leaderless, and recruiting the ruler of an influence does the same to that influence. Defecting to an influence that a companion already rules deposes him. A lord whose attempt to recruit a follower is refused still destroys the target's band. Officers who move should leave a succeeded or dissolved influence behind them, companions already at the destination should keep their place, and a refused recruitment should change nothing.

The membership effects move officers between influences in several places, and each place settles the old influence in its own way, or not at all. ChangeOfficerInfluence frees a post of position 2 or 3 and hands on a lord's followers, but its contract says nothing about replacing a ruler. So whoever calls it for a ruler has to look after the influence that he leaves. Where the caller forgets, the record probably goes on naming an officer who now serves somewhere else.

LeaveAndFound shows the first gap. It splits the circle with IsRulerLike, moves the others first, and calls SucceedInfluenceRuler for the rulers. A companion at kPositionBandRuler goes through the first loop, because the second loop treats as rulers only those for whom IsRulerLike is true, and a vagabond band's ruler is not among them. He is therefore moved with a bare ChangeOfficerInfluence, and nobody deals with his band.

Take a partner who rules a band of three. Under the present lines he joins the player's new influence, and the two others stay in a band whose ruler has gone. The comment on DissolveLeftBand already states the rule for this situation: a band whose ruler left is dissolved. With the new lines the same partner moves, his band is dissolved, and the other two become officers without influence.

Recruit and FoundWithTarget have the opposite gap. They do dissolve a band, but they never call SucceedInfluenceRuler. If the target holds position 1 in another influence, he is moved and that influence keeps no ruler. Abdicate has both gaps for its circle, because its loop only calls ChangeOfficerInfluence with kPositionBandMember. Whether the selection steps ever offer such a target still has to be checked, but the effect should not depend on that.

Defect does call SucceedInfluenceRuler for its circle, but without asking where the companion serves. Suppose the player defects to influence 5, which his partner rules. Today the partner is succeeded by one of his own officers and then put back into influence 5 with the default position, so the player's arrival costs him his rule. The same companion also raises joined, although he is already among the n officers listed in former.

That second effect has a visible result at the limit. If the target influence has room for exactly one more officer, room is 1. The player and the partner already there give joined the value 2, so the branch for an overfull influence is entered although the player alone fits. With the new lines the partner is skipped, joined stays 1, and the branch is not entered.

RecruitFollower settles the old influence even when nothing has moved. The call to DissolveLeftBand stands outside both conditions, the one on kPositionLord and the one on kInfluenceRoom. If the player's influence is full and the target rules a band of four, the target is not recruited, yet his oldPosition is kPositionBandRuler and the whole band is dissolved. With the new lines both refusals return before anything changes, so the target and his band stay as they are.

I put the common rule into one function, MoveOfficerAndSettle, next to DissolveLeftBand. It reads the old influence and position, has a ruler succeeded before the move, moves the officer, and then settles what he left. Repeating these steps in each effect would be possible, but that is how the present differences arose. Putting them into ChangeOfficerInfluence is not an option either, since that function belongs to another part of the realm and serves other callers.

One more case belongs in that function. SucceedInfluenceRuler can probably find nobody when the ruler is the last officer in play of his influence. After the move I therefore compare GetInfluenceRuler of the old influence with the officer who left. If it still names him, there was no successor, and the influence is dissolved. SucceedInfluenceRuler itself stays as it is, because the battle results and the event follow-ups call it for rulers too.

The player's own band in Defect needs care. The circle is moved first today, and the band is listed afterwards. If I only replaced the call in the circle loop, a band of the player, one companion and one other officer would go wrong: once the companion had left, a single officer would remain, DissolveLeftBand would release him, and the later listing would come back empty. So the band moves first. A companion who serves in it is then already in the target influence when the circle loop reaches him, and he is counted once.

FoundWithTarget needs a similar exception, because a band ruler brings his whole band into the new influence. For him I keep the direct ChangeOfficerInfluence, then the listing and moving of the band, and dissolve the empty influence last. Any other target goes through MoveOfficerAndSettle, which covers both the band member whose departure leaves fewer than two officers and the ruler who needs a successor.

Abdicate has an exception of its own. If the player hands over a band and his companions follow him, the officer who has just received the post may be left there alone. By the general rule the band would then be dissolved, which would undo the hand-over that the notice announces. So a companion at kPositionBandMember in the target's influence is still moved with the plain ChangeOfficerInfluence, and a companion from anywhere else is settled like the rest.

In Recruit, the old influence and position are now read after CreateInfluenceForOfficer, no longer before it. That call may disband a vagabond band to free a record, and the band can be the target's own. Read afterwards, the target simply has no influence and there is nothing to settle. LeaveAndFound keeps its two loops, since moving the non-rulers first ensures that no ruler is succeeded by a companion who is about to leave as well.

Tests should pin down a partner who rules a band during LeaveAndFound, a recruited ruler with and without officers to succeed him, and a defection to the influence a partner rules, with room for one. They should also cover the refused RecruitFollower, both for a full influence and for a player who is not a lord, and check that the target's band is intact. A defection by the ruler of a three-officer band that includes one companion guards the new order, and an abdication from a small band guards its exception.

@@ -94,7 +94,7 @@
   DestroyInfluence(influence);
 }
 
-// What is left of a recruited officer's old influence: a band whose ruler
+// What is left of the old influence of an officer who moved: a band whose ruler
 // left, or a band with fewer than two officers, is dissolved.
 void DissolveLeftBand(int32_t oldInfluence, int32_t oldPosition) {
   if (!IsRealmInfluence(oldInfluence)) return;
@@ -102,6 +102,27 @@
       (oldPosition == kPositionBandMember && CountInfluenceOfficersInPlay(oldInfluence) < 2)) {
     DissolveInfluence(oldInfluence);
   }
+}
+
+// Moves an officer into `influence` and settles what he leaves: a ruler of
+// another influence is succeeded first, an influence with nobody to succeed
+// him is dissolved, and so is what is left of a band (DissolveLeftBand). An
+// officer already in `influence` is only given his place in it anew.
+void MoveOfficerAndSettle(int32_t officer, int32_t influence, int32_t position) {
+  const int32_t oldInfluence = GetOfficerInfluence(officer);
+  const int32_t oldPosition = GetOfficerPosition(officer);
+  if (oldInfluence == influence) {
+    ChangeOfficerInfluence(officer, influence, position);
+    return;
+  }
+  const bool ruled = IsRulerLike(officer);
+  if (ruled) SucceedInfluenceRuler(officer);
+  ChangeOfficerInfluence(officer, influence, position);
+  if (ruled && IsRealmInfluence(oldInfluence) && GetInfluenceRuler(oldInfluence) == officer) {
+    DissolveInfluence(oldInfluence);
+    return;
+  }
+  DissolveLeftBand(oldInfluence, oldPosition);
 }
 
 // ------------------------------------------------------------- orderings
@@ -365,12 +386,12 @@
   if (!IsRealmInfluence(influence)) return;
   MakePlayerBandRuler(c.player, influence);
   for (int32_t i = 0; i < count; ++i) {
-    if (!IsRulerLike(circle[i])) ChangeOfficerInfluence(circle[i], influence, -1);
-  }
+    if (!IsRulerLike(circle[i])) MoveOfficerAndSettle(circle[i], influence, -1);
+  }
+  // The rulers last, so that none is succeeded by a companion who is about
+  // to leave as well.
   for (int32_t i = 0; i < count; ++i) {
-    if (!IsRulerLike(circle[i]) || GetOfficerInfluence(circle[i]) == influence) continue;
-    SucceedInfluenceRuler(circle[i]);
-    ChangeOfficerInfluence(circle[i], influence, -1);
+    if (GetOfficerInfluence(circle[i]) != influence) MoveOfficerAndSettle(circle[i], influence, -1);
   }
 }
 
@@ -385,13 +406,8 @@
   const int32_t n = ListInfluenceOfficersInPlay(former, target);
   ChangeOfficerInfluence(c.player, target, -1);
   int32_t joined = 1;
-  int32_t circle[kCircleSize];
-  const int32_t circleCount = ListCircleInPlay(circle);
-  for (int32_t i = 0; i < circleCount; ++i) {
-    if (IsRulerLike(circle[i])) SucceedInfluenceRuler(circle[i]);
-    ChangeOfficerInfluence(circle[i], target, -1);
-    ++joined;
-  }
+  // The player's own band before the circle: a companion leaving it first
+  // could have the rest of it dissolved before it is listed.
   const bool bandRuler = position == kPositionBandRuler && IsRealmInfluence(previous);
   if (bandRuler) {
     static int32_t band[kOfficerCount];
@@ -400,6 +416,15 @@
       ChangeOfficerInfluence(band[i], target, -1);
       ++joined;
     }
+  }
+  int32_t circle[kCircleSize];
+  const int32_t circleCount = ListCircleInPlay(circle);
+  for (int32_t i = 0; i < circleCount; ++i) {
+    // A companion already in the target influence keeps his place there and
+    // takes up no further room.
+    if (GetOfficerInfluence(circle[i]) == target) continue;
+    MoveOfficerAndSettle(circle[i], target, -1);
+    ++joined;
   }
   const int32_t room = kInfluenceRoom - n;
   if (joined > room) {
@@ -419,8 +444,6 @@
 
 void Recruit(const MembershipContext& c, int32_t target) {
   if (Person(target) == nullptr) return;
-  const int32_t oldInfluence = GetOfficerInfluence(target);
-  const int32_t oldPosition = GetOfficerPosition(target);
   int32_t influence = GetOfficerInfluence(c.player);
   if (!IsRealmInfluence(influence)) {
     influence = CreateInfluenceForOfficer(c.player);
@@ -429,8 +452,7 @@
     if (!IsRealmInfluence(influence)) return;
     MakePlayerBandRuler(c.player, influence);
   }
-  ChangeOfficerInfluence(target, influence, -1);
-  if (oldInfluence != influence) DissolveLeftBand(oldInfluence, oldPosition);
+  MoveOfficerAndSettle(target, influence, -1);
 }
 
 void Abdicate(const MembershipContext& c, int32_t target) {
@@ -453,7 +475,17 @@
   const int32_t influence = count > 0 ? CreateInfluenceForOfficer(c.player) : -1;
   if (IsRealmInfluence(influence)) {
     ChangeOfficerInfluence(c.player, influence, kPositionBandRuler);
-    for (int32_t i = 0; i < count; ++i) ChangeOfficerInfluence(circle[i], influence, kPositionBandMember);
+    for (int32_t i = 0; i < count; ++i) {
+      // A band the player has just handed over stays with the officer who
+      // took it, even when the companions leave him alone in it.
+      const bool leavesHandedBand = GetOfficerInfluence(circle[i]) == GetOfficerInfluence(target) &&
+                                    GetOfficerPosition(circle[i]) == kPositionBandMember;
+      if (leavesHandedBand) {
+        ChangeOfficerInfluence(circle[i], influence, kPositionBandMember);
+      } else {
+        MoveOfficerAndSettle(circle[i], influence, kPositionBandMember);
+      }
+    }
     notice = kAbdicationNoticeWithCircle;
   }
   const char* names[2] = {GetOfficerNameAlt(c.player), GetOfficerNameAlt(target)};
@@ -501,16 +533,16 @@
     player->live.influence = static_cast<int8_t>(influence);
     player->live.officerClass = kPositionBandRuler;
   }
+  if (oldPosition != kPositionBandRuler || !IsRealmInfluence(oldInfluence) || oldInfluence == influence) {
+    MoveOfficerAndSettle(target, influence, -1);
+    return;
+  }
+  // A band ruler brings his whole band along before it is dissolved.
   ChangeOfficerInfluence(target, influence, -1);
-  if (!IsRealmInfluence(oldInfluence) || oldInfluence == influence) return;
-  if (oldPosition == kPositionBandRuler) {
-    static int32_t band[kOfficerCount];
-    const int32_t count = ListAllInfluenceOfficersInPlay(band, oldInfluence);
-    for (int32_t i = 0; i < count; ++i) ChangeOfficerInfluence(band[i], influence, -1);
-    DissolveInfluence(oldInfluence);
-  } else if (oldPosition == kPositionBandMember && CountInfluenceOfficersInPlay(oldInfluence) < 2) {
-    DissolveInfluence(oldInfluence);
-  }
+  static int32_t band[kOfficerCount];
+  const int32_t count = ListAllInfluenceOfficersInPlay(band, oldInfluence);
+  for (int32_t i = 0; i < count; ++i) ChangeOfficerInfluence(band[i], influence, -1);
+  DissolveInfluence(oldInfluence);
 }
 
 void TakePartner(int32_t target) {
@@ -527,19 +559,16 @@
 void RecruitFollower(const MembershipContext& c, int32_t target) {
   const int32_t influence = GetOfficerInfluence(c.player);
   if (!IsRealmInfluence(influence) || Person(target) == nullptr) return;
-  const int32_t oldInfluence = GetOfficerInfluence(target);
-  const int32_t oldPosition = GetOfficerPosition(target);
-  if (GetOfficerPosition(c.player) == kPositionLord) {
-    const int32_t followers = CountOfficersWithLinked(c.player);
-    if (CountInfluenceOfficersInPlay(influence) < kInfluenceRoom) {
-      ChangeOfficerInfluence(target, influence, -1);
-      if (followers < kLordFollowerRoom) {
-        GetRealmOfficer(target)->live.link = static_cast<int16_t>(c.player);
-        SetOfficerLand(target, GetOfficerLand(c.player));
-      }
-    }
-  }
-  if (oldInfluence != influence) DissolveLeftBand(oldInfluence, oldPosition);
+  // Only a lord recruits followers, and only while the influence has room;
+  // a target who is not taken stays where he is, and so does his band.
+  if (GetOfficerPosition(c.player) != kPositionLord) return;
+  if (CountInfluenceOfficersInPlay(influence) >= kInfluenceRoom) return;
+  const int32_t followers = CountOfficersWithLinked(c.player);
+  MoveOfficerAndSettle(target, influence, -1);
+  if (followers < kLordFollowerRoom) {
+    GetRealmOfficer(target)->live.link = static_cast<int16_t>(c.player);
+    SetOfficerLand(target, GetOfficerLand(c.player));
+  }
 }
 
 }  // namespace
